When the database refuses a batch and the error file for it cannot be written either, the worker's error entry does not mention it. The user then looks for a file that is missing or stale. The entry should say that the batch was not saved, and where.

In its catch block, ExecuteOrCollect writes the refused batch through a temporary std::ofstream and then inserts ErrorText(e), a "\r" and the batch at the front of the worker's errors. Nobody looks at the state of that stream. An ofstream does not throw by default, so a write-protected location, a locked file or a full disk goes unnoticed. If the open fails, an older file from an earlier refusal may even stay in place, and someone could take it for the batch that has just failed.

I put the writing into a small helper, SaveBatch, which reports whether it succeeded. It closes the stream explicitly before testing it, because a short batch may sit in the buffer until the close, and a full disk would otherwise only show in the destructor, where the result is lost. Throwing from the helper is no good: the exception would leave the catch block before Insert runs, and the database message, which matters more, would be lost. A separate entry in the error list would also work, but it would look like a second refused batch. I therefore add the remark to the message part, in front of the "\r", so an entry is still message, "\r", batch, in case other code relies on that shape.

Take the message "Access denied", the batch "EXEC p 1" and the file "c:\err_pr_001.sql". If the file cannot be opened, the entry today is "Access denied\rEXEC p 1", the same as after a good write. With the new lines it becomes "Access denied (пакет не записан в файл c:\err_pr_001.sql)\rEXEC p 1". If the write succeeds, both give "Access denied\rEXEC p 1". The remark shows the path as it is passed in, not the result of os::MapPath, since that is probably the path users know.

The function still returns false after a refusal, and the file is still truncated each time it is opened. A test should refuse a batch while the mapped path is a directory, then check that the entry contains the remark, the database message and the batch. A second case with a writable path should pin down the unchanged entry and the file contents.

@@ -52,8 +52,18 @@
     return e.what();
 }
 
+// Replaces the contents of `file` with `batch`; false when the file cannot be opened or written.
+bool SaveBatch(const char* file, const std::string& batch) {
+    // Binary mode writes the line ends of the batch unchanged.
+    std::ofstream out(os::MapPath(file), std::ios::binary);
+    out << batch;
+    // Closing writes out the buffer, so a full disk shows in the state tested below.
+    out.close();
+    return !out.fail();
+}
+
 // Executes `batch` through the provider "ds" + name; a refusal writes the batch to `file` and collects the
-// message with the batch in the worker's errors.
+// message with the batch in the worker's errors. The message also tells when the file was not written.
 bool ExecuteOrCollect(remote::TCustomRemoteServer* server, TmySQL_Work& work, const std::string& name,
                       const std::string& batch, const char* file) {
     try {
@@ -64,10 +74,10 @@
         return true;
     } catch (const std::exception& e) {
         // Opening the stream truncates the file, so after two refusals it holds the second batch
-        // only; the error list keeps both, the later one in front. Binary mode writes the line
-        // ends of the batch unchanged.
-        std::ofstream(os::MapPath(file), std::ios::binary) << batch;
-        work.Errors().Insert(0, ErrorText(e) + "\r" + batch);
+        // only; the error list keeps both, the later one in front.
+        std::string text = ErrorText(e);
+        if (!SaveBatch(file, batch)) text += std::string(" (пакет не записан в файл ") + file + ")";
+        work.Errors().Insert(0, text + "\r" + batch);
         return false;
     }
 }
